A phone wipe fails silently. If the backup description does not parse, or the file system refuses a described path, files stay on the phone without explanation. Report both cases on standard error with enough detail to find the cause. What gets deleted must not change.

Two of the spots where the wipe gives up quietly matter here. When `document.load_buffer` fails, the function returns at once and drops the parse result, although that result holds the reason and the offset. When the file system throws a result code while a path is being deleted, `catch (uint32_t)` swallows it without even naming it. The comment there explains only a drive that the phone lacks, but the handler catches every `uint32_t`, so a lost connection or a failed deletion looks just like a harmless missing drive. `WipeDescribedFiles` returns nothing to the phone's wipe code that calls it, so the caller cannot notice either case.

I keep the control flow and add one line on `stderr` in each spot. Rethrowing the code or returning a status would change what callers get, and one bad path would then stop the paths after it. In the handler I stay silent for `ErrorPathNotFound`, which `PhoneFileSystem` documents as its answer for a drive that the device does not have. Phones without a memory card are ordinary, and a message for each of them would bury the useful ones. Every other code is printed with the phone's serial, the path with its two leading backslashes, and whether it was handled as a folder or a file. The message says that files may remain, because a folder walk can fail after it has already deleted some of them.

Take a folder entry `\\C:\System\Mail\` whose deletion throws 0x80200006. Today the handler discards the code and prints nothing. With the change it prints that folder and 0x80200006, and the wipe still continues. The same entry on an absent drive, giving 0x80500001, stays silent in both versions. For an empty `backup.xml`, `load_buffer` fails and the function returns with no message today. With the change it first prints pugixml's description of the error, offset 0 and a size of 0 bytes.

A test should capture `stderr` and wipe a phone whose description is malformed, checking that the serial appears and that the files are still there. A second test should name a drive the phone lacks and expect no output. The handler's other branch needs a deletion that really fails, and how best to provoke one still has to be checked. The result codes probably reach this code already through other headers, but I include their header directly because the handler now names one of them.

@@ -10,8 +10,10 @@
 
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <utility>
 
+#include "include/RuvResultCodes.h"
 #include "platform/Text.h"
 #include "sim/phone/PhoneFileSystem.h"
 #include "sim/phone/StoreFile.h"
@@ -141,8 +143,13 @@
     } else if (files.EntryExists(*resolved) && !files.FolderExists(*resolved)) {
       files.DeleteFile(*resolved);
     }
-  } catch (uint32_t) {
-    // A drive the phone lacks holds nothing to delete.
+  } catch (uint32_t code) {
+    // A drive the phone lacks holds nothing to delete. Any other code may leave files behind that
+    // the wipe should have taken, so it is reported.
+    if (code == ErrorPathNotFound) return;
+    std::fprintf(stderr, "sim: wipe of phone %s: %s %s ended with 0x%08X, files may remain\n",
+                 files.Description().serial.c_str(), asFolder ? "folder" : "file",
+                 platform::Utf16ToUtf8(text).c_str(), code);
   }
 }
 
@@ -257,7 +264,13 @@
   // The nodes used below point into this document, so it must live until the last rule has been
   // read.
   pugi::xml_document document;
-  if (!document.load_buffer(bytes.data(), bytes.size())) return;
+  const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size());
+  if (!parsed) {
+    // The phone keeps its files, which would otherwise look like a wipe that found nothing.
+    std::fprintf(stderr, "sim: wipe of phone %s: backup.xml does not parse: %s (offset %td, %zu bytes)\n",
+                 description.serial.c_str(), parsed.description(), parsed.offset, bytes.size());
+    return;
+  }
   const pugi::xml_node backup = document.child("BACKUP");
   // USER_DATA and FULL are absent because they are no content types of their own: the first is
   // merged into the settings, and the second only supplies exclusions for the last pass.
